The playback transform tests check which words go out but not where they go. The fixture pools the output of the mapper and both custom devices into one plain list, so a word meant for one port that arrives on another still satisfies a table case, although the comment says a stray is noticed. I want these checks to fail when a word reaches the wrong port, and to say which port it reached. Please also cover notes sent to port 0, and show that the same channel on three open ports keeps its own transposition, velocity scaling and tracked notes.

The helper `Sent()` starts from the messages of custom device 0, appends those of custom device 1, then those of the mapper, and returns a flat `std::vector<uint32_t>`. Its comment promises that a message straying to another port is noticed. That holds when a word appears in addition to the expected one, or when nothing should go out. It does not hold when the right word simply goes to the wrong place, because after pooling nothing records which log the word came from.

The key pressure case shows the gap. Its input is 0x01403CA0 and its expected word is 0x01403CA0. If the engine handed that word to the mapper instead of to the device behind port 1, `Sent()` would return a vector holding 0x01403CA0, exactly as it does when routing is correct, and the comparison would pass. The top byte of the word does not help, since it only says which port was asked for, not which one received the message.

So each collected word needs the port whose log it came from. I introduce a small `PortWord` with `port` and `word`, and `Sent()` returns a vector of those. The engine's port numbering fixes the mapping: port 0 is the mapper and port i is device i - 1, so the mapper's log becomes port 0 and custom devices 0 and 1 become ports 1 and 2. With this, the misrouted key pressure word comes back as port 0 with 0x01403CA0, while the case expects port 1 with 0x01403CA0, and the check fails as it should.

A `std::pair` would carry the same data, but its failure output would be two decimal numbers, and these words are only readable in hexadecimal. A named struct with an equality operator and a `PrintTo` overload lets GoogleTest print the port in decimal and the word in hex. Another way would be to assert on each device's log separately in the loop. That needs three expectations per case and a choice of which one should be non-empty, whereas one list still catches extra messages on any of the three outputs with a single comparison.

The table itself does not need a new column. A word that goes out belongs on the port named in its own top byte, and the loop already has that value in `port`. I build the expected list from `port` and `c.sent`, and leave it empty when the case expects nothing. Doing this in a local variable also avoids putting a braced pair with a comma inside the `EXPECT_EQ` macro, where the preprocessor would split it into separate arguments. The comment on the `sent` field should say that the port is part of what is checked.

The order of the result changes too: I collect by port number, mapper first, so that an expected list can be written in port order. This is harmless for a table case, because it expects at most one word, and for the sound-off check, because it only asks whether the result is empty. The order of sends across ports is still not recorded, and the comment must keep saying so.

Once the destination is checked, port 0 deserves note cases of its own. The first sends 0x00643C90 with a channel transposition of 2, a global one of -1 and 50 percent velocity. Note 60 becomes 61 and velocity 100 becomes 50, so 0x00323D90 should reach port 0 and note 61 should be tracked. The second sends 0x00643C9F unchanged. Its channel is 15, which gives index 15, the last index before port 1 begins at 16, so it pins down the boundary between the two ports.

The table sends one word per case, so it cannot show that settings on different ports stay apart. For that I add a test that opens ports 0, 1 and 2 and gives channel 0 of each a different transposition and percentage. Indexes 0, 16 and 32 get 1, 2 and 3 semitones, and the ports get 100, 75 and 50 percent. The same note 60 at velocity 100 should then leave as 0x00643D90, 0x014B3E90 and 0x02323F90, each on its own port, with notes 61, 62 and 63 tracked at the respective indexes.

In the same test I then send a note-off for note 60 on port 1 only. It is transposed to 62, so index 16 should become empty while indexes 0 and 32 still hold their notes. A mistake in the index computation that shares a set between ports would show up here, where three ports hold notes at once.

Two setup details matter in that test. Opening the third port happens after the fixture has cleared its log, so I clear the custom devices' log and the mapper's log again before sending anything. I also set every percentage explicitly instead of relying on a default, because a percentage of 0 scales the velocity to 0. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. All of this stays within the tests, and no engine behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/state.h"
@@ -23,6 +24,20 @@
     std::vector<unsigned char> bytes(sizeof(g));
     std::memcpy(bytes.data(), static_cast<const void*>(&g), sizeof(g));
     return bytes;
+}
+
+// A word together with the port whose device received it. The port comes from the log that held
+// the word, not from the word's own top byte, so the two can disagree.
+struct PortWord {
+    uint32_t port;
+    uint32_t word;
+
+    bool operator==(const PortWord& other) const { return port == other.port && word == other.word; }
+};
+
+// Found by GoogleTest for its failure messages.
+void PrintTo(const PortWord& m, std::ostream* os) {
+    *os << "port " << m.port << ": 0x" << std::hex << m.word << std::dec;
 }
 
 // Ports 1 and 2 are custom devices 0 and 1; port 1 is open, port 2 closed.
@@ -38,12 +53,14 @@
         CustomDevices::ClearLog();
     }
 
-    // Gathers the output of both custom devices and the mapper, so a message that strays to
-    // another port is noticed too. The result is grouped by device, not in overall send order.
-    static std::vector<uint32_t> Sent() {
-        std::vector<uint32_t> all = CustomDevices::Messages(0);
-        for (uint32_t m : CustomDevices::Messages(1)) all.push_back(m);
-        for (uint32_t m : OutMessages(TIMER_SIM_MAPPER)) all.push_back(m);
+    // Gathers the output of the mapper and both custom devices, each word with the port it
+    // reached, so a message that strays to another port is noticed whether it goes there as well
+    // or instead. The result is grouped by port, not in overall send order.
+    static std::vector<PortWord> Sent() {
+        std::vector<PortWord> all;
+        for (uint32_t m : OutMessages(TIMER_SIM_MAPPER)) all.push_back({0, m});
+        for (uint32_t m : CustomDevices::Messages(0)) all.push_back({1, m});
+        for (uint32_t m : CustomDevices::Messages(1)) all.push_back({2, m});
         return all;
     }
 
@@ -70,7 +87,7 @@
     int32_t velocityPercent = -1;
     // Bit 0 drops program changes, bit 1 CC 7, bit 2 CC 10, and bit 7 mutes the channel.
     uint8_t filter = 0;
-    std::optional<uint32_t> sent;     // the word that goes out, if any
+    std::optional<uint32_t> sent;     // the word that goes out, on the port of `word`, if any
     std::optional<uint32_t> tracked;  // the note left in the set, if any
 };
 
@@ -102,6 +119,8 @@
         {"bits 3 to 6 have no effect", 0x01643C90, 0, 0, -1, 0x78, 0x01643C90, 60},
         {"key pressure untouched", 0x01403CA0, 2, 1, 50, 0, 0x01403CA0, std::nullopt},
         {"closed port tracks, sends nothing", 0x02643C90, 0, 0, -1, 0, std::nullopt, 60},
+        {"port 0 transposed and scaled", 0x00643C90, 2, -1, 50, 0, 0x00323D90, 61},
+        {"last channel of port 0", 0x00643C9F, 0, 0, -1, 0, 0x00643C9F, 60},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +140,9 @@
 
         // A case without an expected word requires an empty log, not merely the absence of one
         // message.
-        EXPECT_EQ(Sent(), c.sent ? std::vector<uint32_t>{*c.sent} : std::vector<uint32_t>{});
+        std::vector<PortWord> expected;
+        if (c.sent) expected.push_back({port, *c.sent});
+        EXPECT_EQ(Sent(), expected);
         EXPECT_EQ(Tracked(index), c.tracked ? std::vector<uint32_t>{*c.tracked} : std::vector<uint32_t>{});
     }
 }
@@ -142,6 +163,31 @@
     timer::TransformAndSend(0x01403C80);
     EXPECT_TRUE(Tracked(16).empty());
     EXPECT_EQ(CustomDevices::Messages(0), (std::vector<uint32_t>{0x01323D90, 0x01323D90, 0x01203D80}));
+}
+
+// Channel 0 of ports 0, 1 and 2 is index 0, 16 and 32: one channel number, three sets of settings.
+TEST_F(PlaybackTransform, SameChannelOnThreePortsStaysApart) {
+    EnableSound(0b111);
+    CustomDevices::ClearLog();
+    TimerSimClearOutLog(TIMER_SIM_MAPPER);
+    g.ChannelTranspose[0] = 1;
+    g.ChannelTranspose[16] = 2;
+    g.ChannelTranspose[32] = 3;
+    g.PortVolumes[0].VelocityPercent = 100;
+    g.PortVolumes[1].VelocityPercent = 75;
+    g.PortVolumes[2].VelocityPercent = 50;
+
+    for (uint32_t word : {0x00643C90u, 0x01643C90u, 0x02643C90u}) timer::TransformAndSend(word);
+    EXPECT_EQ(Sent(), (std::vector<PortWord>{{0, 0x00643D90}, {1, 0x014B3E90}, {2, 0x02323F90}}));
+    EXPECT_EQ(Tracked(0), std::vector<uint32_t>{61});
+    EXPECT_EQ(Tracked(16), std::vector<uint32_t>{62});
+    EXPECT_EQ(Tracked(32), std::vector<uint32_t>{63});
+
+    // A note-off on port 1 empties the set of that port's channel and leaves the other two.
+    timer::TransformAndSend(0x01403C80);
+    EXPECT_EQ(Tracked(0), std::vector<uint32_t>{61});
+    EXPECT_TRUE(Tracked(16).empty());
+    EXPECT_EQ(Tracked(32), std::vector<uint32_t>{63});
 }
 
 // Unlike a muted channel or a closed port, which still track the note, disabled sound stops the
